A label made visible with `.globl` or `.weak` stops working in places where a local label is fine. `.word end - start` and `.size f, f_end - f` are refused when the added label is global or weak, even if both labels sit in one section. A branch or jump to a global label in its own section is refused too. Exporting a label should not break these. Same-section distances should be constants whatever the binding, and branches should reach global labels. Weak branch targets stay refused, because another object may supply the definition.

The trouble starts in `evaluate`, which sorts each term of an expression into a constant, a section location or a name. A defined label becomes a location only if its binding is `Binding::local` or if the term is negative. A global or weak label that is added falls through that condition and ends up in `named`, where only its spelling survives. Its section and offset are known at that moment, but they are dropped.

That loss shows up first in differences. The loop over `negative` looks for a partner only in `positive`, and `positive` never contains the global label. The subtracted label is recorded as a location while the added one is only a name, so the two cannot meet. The asymmetry is odd to a user: `. - f` works with a global `f`, while `f_end - f` fails as soon as `f_end` is global.

Take a section where global `start` is at offset 0, global `end` is at offset 8, and the word at 8 is `.word end - start`. Under the present lines `negative` holds offset 0, `positive` is empty and `named` holds `end`. The result is the error "expression subtracts a location it cannot resolve". With the new lines `end` keeps its location, the pair cancels, and the constant is 8 with no relocatable part left.

The same shape fails earlier when the value is needed before the final pass. There the added global label hits the `!final_pass` check and reports "end has no value here", although it may be defined a few lines above. The `.size` loop in `finish` calls `evaluate` with `false`, so an exported end label cannot be used for a size at all, even though every label is known by then.

Branches are the second victim. `apply_fixup` accepts a target only if `value->location` is set and lies in the fixup's section. A global label comes back as `value->symbol`, so the check fails with "branch target must be a label in the same section", which is plainly untrue of a global label a few words away. With `loop` global at 0x4 and a branch at 0x10, the present code gives that error, while the new code computes 4 minus 16, that is -12, exactly as for a local label.

The shortest idea is to drop the binding test and turn every defined label into a location. I reject it because a lone `.word g` would then no longer carry the name `g`. The comment there says a global or weak label keeps its name so that it is resolved through the symbol, and that has to stay true for anything that reads the object. So I need both facts together: the name for the case where the label survives, and the place for the case where it cancels.

I therefore collect added global and weak labels in their own list, `labels`, each entry holding name, binding and location. Undefined names keep going to `named`, with the same checks for `.L` names and for the early pass. Once differences are settled, a remaining label yields `value.symbol` as before, so an expression that names a single global label still evaluates to that name plus a constant.

The order of pairing matters. Consider `g + b - a` with a global `g` and local `a` and `b`, all in one section. Today `b` cancels `a` and the value stays named by `g`, and that must not change. If the loop took whichever added label came first, `g` might cancel and leave a plain location instead. So a subtracted location is paired with `positive` first, and with `labels` only when no plain location of that section remains. With `a` at 0 and `b` at 8, the value is `g` plus 8 both before and after.

Weak labels need a decision in each of the two cases. For a distance I treat them like global ones, because the subtracted side already does so: a weak label with a minus sign becomes a location in the present code. The distance describes the bytes of this section, and for `.size` that is precisely what is wanted.

For a branch I do not follow a weak label. Another object may provide a stronger definition, and a branch is patched here and never by relocation, so a fixed offset would silently bind to the weak copy. `Value` therefore gets a `definition` that is filled only for a global label, and `apply_fixup` uses `location` if there is one and `definition` otherwise. A weak target leaves both empty and gets the existing error, as does an undefined name. A global label in another section fails the section comparison with that same text.

The early pass keeps its rule for a global or weak label that does not cancel: it still reports that the name has no value here. That check has to move behind the loop, because only then is it clear whether the label had a partner. One wording does shift as a result. If an early expression subtracts a label of another section from a global one, the message is now that a location cannot be resolved. If it adds an undefined name to the global label, the undefined name is the one reported. All of these were errors and remain errors.

The limit of one relocatable part also has to count the new list, so that two added global labels still fail with "expression names more than one symbol". The loop itself becomes simpler, since it can walk `negative` without erasing from it. Several comments need to follow: the one above `evaluate` that says only local or subtracted labels become locations, the one on the branch opcodes, and the one about `.size`.

The programs that call `assemble`, such as `kovc` and `mkboot`, print `display()` of the diagnostic and stop on failure. Existing sources that assemble should be unaffected, because the new paths are reached only where an expression or a branch is refused at present. That still has to be confirmed by running the suite, in particular any case that expects one of these refusals.

Tests should pin the `.word end - start` example with both labels global and again with `end` weak, checking for the value 8 and no relocation. A `.size` with a global end label and a `.equ` of a distance between labels defined above it cover the early pass. For branches I want one backward and one forward global target with the same words as their local counterparts, plus refusals for a weak target and for a global label in another section. Finally, `g + b - a` should still produce one relocation against `g` with addend 8, which guards the pairing order.

@@ -57,7 +57,18 @@
   // a section (local labels, '.').
   std::optional<std::string> symbol;
   std::optional<std::pair<std::size_t, std::uint32_t>> location;
+  // Where symbol is defined when it is a global label of this text. Empty for weak and undefined
+  // names, because another object may supply their definition.
+  std::optional<std::pair<std::size_t, std::uint32_t>> definition;
   [[nodiscard]] bool is_constant() const { return !symbol && !location; }
+};
+
+// A defined global or weak label that an expression adds. Its location lets it cancel against a
+// subtracted one; its name is what remains of it otherwise.
+struct NamedLabel {
+  std::string name;
+  Binding binding;
+  std::pair<std::size_t, std::uint32_t> location;
 };
 
 // What the assembler learns about a name across the whole text, kept until finish turns it into a
@@ -517,14 +528,17 @@
   }
 
   // Reduces the terms to a constant plus at most one relocatable part. .equ values fold into the
-  // constant; defined labels that are local, or that are subtracted, become section locations;
-  // other names stay named. Before the final pass any name with no such value fails, so values
-  // needed at once must be defined earlier in the text; on the final pass undefined or global
-  // names are allowed, except undefined ".L" labels.
+  // constant; defined labels that are local, or that are subtracted, become section locations.
+  // An added global or weak label cancels against a subtracted location of its section and stays
+  // named when there is none; undefined names always stay named. Before the final pass a name
+  // that would stay named fails, so values needed at once must be defined earlier in the text; on
+  // the final pass such names are allowed, except undefined ".L" labels.
   [[nodiscard]] std::expected<Value, std::string> evaluate(const Expr& expr, bool final_pass) {
     Value value;
     std::vector<std::pair<std::size_t, std::uint32_t>> positive;
     std::vector<std::pair<std::size_t, std::uint32_t>> negative;
+    // Added global and weak labels defined in this text, and added names without a definition.
+    std::vector<NamedLabel> labels;
     std::vector<std::string> named;
     for (const Term& term : expr.terms) {
       const std::int64_t sign = term.negative ? -1 : 1;
@@ -541,12 +555,17 @@
         value.constant += sign * static_cast<std::int64_t>(it->second.value);
         continue;
       }
-      // A global or weak label that is added keeps its name rather than a section location, so it
-      // is resolved through the symbol.
-      if (it != symbols_.end() && it->second.defined && it->second.section &&
-          (it->second.binding == Binding::local || term.negative)) {
-        (term.negative ? negative : positive)
-            .push_back(std::pair{*it->second.section, it->second.value});
+      // A global or weak label that is added keeps its name beside its location, so it is resolved
+      // through the symbol unless a subtracted location cancels it below.
+      if (it != symbols_.end() && it->second.defined && it->second.section) {
+        const std::pair<std::size_t, std::uint32_t> place{*it->second.section, it->second.value};
+        if (term.negative) {
+          negative.push_back(place);
+        } else if (it->second.binding == Binding::local) {
+          positive.push_back(place);
+        } else {
+          labels.push_back(NamedLabel{*term.symbol, it->second.binding, place});
+        }
         continue;
       }
       if (term.negative) {
@@ -560,24 +579,46 @@
       }
       named.push_back(*term.symbol);
     }
-    // Differences of two locations in one section are constants.
-    for (auto n = negative.begin(); n != negative.end();) {
-      auto p = std::find_if(positive.begin(), positive.end(),
-                            [&](const auto& loc) { return loc.first == n->first; });
-      if (p == positive.end()) {
+    // Differences of two locations in one section are constants, whatever the binding of their
+    // labels. Plain locations are paired before named labels, so "g + b - a" with a global g and
+    // local a and b stays relative to g.
+    for (const auto& n : negative) {
+      const auto p = std::find_if(positive.begin(), positive.end(),
+                                  [&](const auto& loc) { return loc.first == n.first; });
+      if (p != positive.end()) {
+        value.constant +=
+            static_cast<std::int64_t>(p->second) - static_cast<std::int64_t>(n.second);
+        positive.erase(p);
+        continue;
+      }
+      const auto l = std::find_if(labels.begin(), labels.end(), [&](const NamedLabel& label) {
+        return label.location.first == n.first;
+      });
+      if (l == labels.end()) {
         return std::unexpected(std::string("expression subtracts a location it cannot resolve"));
       }
-      value.constant += static_cast<std::int64_t>(p->second) - static_cast<std::int64_t>(n->second);
-      positive.erase(p);
-      n = negative.erase(n);
+      value.constant +=
+          static_cast<std::int64_t>(l->location.second) - static_cast<std::int64_t>(n.second);
+      labels.erase(l);
+    }
+    // Only now is it known which labels did not cancel; those have no value before the final pass.
+    if (!final_pass && !labels.empty()) {
+      return std::unexpected(fmt::format("{} has no value here", labels.front().name));
     }
     // After cancelling at most one relocatable part may remain, so "a + b" with two such names
     // fails.
-    if (positive.size() + named.size() > 1) {
+    if (positive.size() + labels.size() + named.size() > 1) {
       return std::unexpected(std::string("expression names more than one symbol"));
     }
     if (!positive.empty()) {
       value.location = positive.front();
+    }
+    if (!labels.empty()) {
+      const NamedLabel& label = labels.front();
+      value.symbol = label.name;
+      if (label.binding == Binding::global) {
+        value.definition = label.location;
+      }
     }
     if (!named.empty()) {
       value.symbol = named.front();
@@ -1103,7 +1144,8 @@
         ZEL_AS_SET(in.ra, reg(ops[1]));
         ZEL_AS_SET(in.imm, unsigned_constant(ops[2], 0xFFFFFFFFU));
         return encode_and_emit(in);
-      // The target is deferred and must turn out to be a label in the same section.
+      // The target is deferred and must turn out to be a local or global label in the same
+      // section.
       case Op::beq:
       case Op::bne:
       case Op::bltu:
@@ -1163,11 +1205,14 @@
     // branch's own offset in bytes, so a label at 0x4 seen from a branch at 0x10 gives -12, and
     // isa::encode reports an offset its field cannot hold.
     if (fixup.kind == FixupKind::branch16 || fixup.kind == FixupKind::jump24) {
-      if (!value->location || value->location->first != fixup.section) {
+      // A global label is reached through its definition. A weak one has none here, since the
+      // offset would bind to this copy even when another object overrides it.
+      const auto& target = value->location ? value->location : value->definition;
+      if (!target || target->first != fixup.section) {
         return fail("branch target must be a label in the same section");
       }
-      const std::int64_t offset = static_cast<std::int64_t>(value->location->second) +
-                                  value->constant - static_cast<std::int64_t>(fixup.offset);
+      const std::int64_t offset = static_cast<std::int64_t>(target->second) + value->constant -
+                                  static_cast<std::int64_t>(fixup.offset);
       auto in = isa::decode(read_u32(s.bytes, fixup.offset));
       if (offset < std::numeric_limits<std::int32_t>::min() ||
           offset > std::numeric_limits<std::int32_t>::max()) {
@@ -1269,7 +1314,8 @@
       ZEL_TRY(apply_fixup(fixup));
     }
     // Sizes are evaluated before the final pass and must reduce to a constant, as ".size f, . - f"
-    // does: '.' was captured at the .size line and f in the same section cancels it.
+    // does: '.' was captured at the .size line and f in the same section cancels it. An end label
+    // in that section serves as well as '.', whether it is local, global or weak.
     for (const SizeDirective& size : sizes_) {
       auto value = evaluate(size.expr, false);
       if (!value || !value->is_constant() || value->constant < 0 ||
